The transform tests check that the pose stamp moves when something up the chain changes, but they never check the scale stamp directly. If moves or turns started to bump it, no test would fail, and systems that follow world scales would redo work for nothing.

Extend the hierarchy change cases so that each one also says whether the scale stamp must move. Cover scale changes at the leaf and in the middle of the chain, and how a transform's scale stamp relates to its parent, a sibling and a new parent. Existing checks stay as they are.

`Transform::ChangeStamps` carries two numbers, `pose` and `scale`. In `KeptWorldPoseFollowsEveryChangeUpTheChain` the stamps taken after the two changes are compared only through `after.pose`: it must lie above `before.pose`, and reading the world values must not move it. The `scale` member of the same struct is already in hand at that point, and nothing looks at it.

The two stamps have different contracts. The header says that the world scale can have changed only if the scale stamp differs, and that the pose stamp also moves with every change of scale or parent. The reverse is the interesting part: a plain move or turn draws a new serial for the pose and leaves the record of the last rescale alone. A system that follows only scales relies on that to skip transforms that merely moved.

A scale stamp that fails to move is probably caught today by accident, because the kept world scale would then be stale and the bit comparison with the fresh chain would show it. A scale stamp that moves too often is caught by nothing. The values would still be right and the pose stamp would still rise, so the only symptom would be wasted work in whoever compares the stamps.

With invented serials, say the leaf starts at pose 40 and scale 38, and the "top moves" case draws 41 and 42. Correct stamps are then pose 42 and scale 38. If a fault also carried 42 into the scale stamp, the present check would compare 42 with 40 and pass. With the new check the case expects the scale stamp to equal 38, so 42 fails and the trace names the case.

The table is the natural place for this, since it already lists the kinds of change and runs each one twice. I give `Case` a third member, `scaleStampMoves`, with a default of `false`. The cases that only move or turn something stay as they are written, and those that change a scale or a parent say `true`. A separate loop over the same changes would repeat the table, and working out the expectation from the resulting scale would be wrong, because the stamp may move while the scale ends up equal.

That last point matters for reparenting. "leaf leaves and comes back" and "middle changes parent" count as `true` because a change of parent may change everything derived, whatever the numbers turn out to be. "other moves under top" is also `true`: its first step puts `middle` under another parent, although its second step only turns `other`. The flag therefore describes the two steps together, and the comment on the member has to say so.

I also add two cases. "leaf rescales" changes the transform's own scale, whereas "top rescales" reaches the leaf only from above. "middle rescales, then top moves" mixes the kinds: with the serials from before, the rescale draws 41 and the move draws 42, so the leaf should end at pose 42 and scale 41. The check that 41 is greater than 38 makes sure that a later move does not hide the earlier rescale.

The check itself is a braced `if` with `EXPECT_GT` on one side and `EXPECT_EQ` on the other. Both sides are needed. Checking only that the stamp rises where expected would leave the over-eager stamp unnoticed, which is the gap I care about most. The existing comparison of `after.pose` with `before.pose` stays in front of it for every case.

The table only looks at the leaf's stamps, so it cannot say how far a rescale spreads. For that I write a small separate test with a parent, two children and an unrelated root. The parent is scaled by (2, 1, 3) and the child by (1, 4, 0.5), which gives a world scale of (2, 4, 1.5). Moving the child and turning the parent must raise the child's pose stamp, leave its scale stamp alone and leave `lossyScale()` exactly equal. Exact equality is fair here because `lossyScale()` is the product of the scales up the chain and takes no rotation into account.

The same test then rescales the child and expects both of its stamps to rise, while both stamps of the parent and of the sibling stay put, since stamps come from up the chain and never from below or beside. Rescaling the parent must reach the child and the sibling alike. Finally the child goes under the unscaled root with its local values kept. Its scale stamp must rise again, and since its local scale is one by then, its world scale must be one too.

I compare stamps only with earlier stamps of the same transform and never with fixed numbers. The serial is shared by every transform in the process, so its value depends on what ran before, and a literal would make the test depend on order. Greater-than and equality are all that the contract offers, and they are enough.

One comment needs mending along the way. The text about kept world values sits directly on top of the line describing `Listener`, so the two read as one comment about the wrong thing, and it says without distinction that the change stamps must have moved. I place it above the test it describes and word it so that the pose stamp moves in every case and the scale stamp only where a scale or a parent changes. The rest is confined to new expectations, so nothing that passes today is checked any less.

@@ -118,25 +118,36 @@
     EXPECT_EQ(a.forward, b.forward);
 }
 
-// World values are kept between reads; after any change up the chain they must be exactly what a hierarchy
-// never read before gives, down to the last bit, and the change stamps must have moved.
 // Counts what a transform tells it.
 struct Listener : TransformWatcher {
     int told = 0;
     void TransformMayHaveChanged() override { ++told; }
 };
 
+// World values are kept between reads; after any change up the chain they must be exactly what a hierarchy
+// never read before gives, down to the last bit. The pose stamp must have moved in every case, the scale
+// stamp only where a scale or a parent changed.
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeUpTheChain) {
     struct Case {
         const char* name;
         // Called with step 1 and then step 2. Most cases feed the step into the numbers, so that
         // the second change differs from the first and a value left over from it would show.
         std::function<void(const Chain&, int step)> change;
+        // Whether the two steps together change a scale or a parent at the leaf or above it. Moves
+        // and turns alone must leave the leaf's scale stamp where it was.
+        bool scaleStampMoves = false;
     };
     const Case cases[] = {
         {"top moves", [](const Chain& c, int step) { c.top->SetLocalPosition({1.0f * step, 2, 3}); }},
         {"middle turns", [](const Chain& c, int step) { c.middle->Rotate({0, 17.0f * step, 3}); }},
-        {"top rescales", [](const Chain& c, int step) { c.top->SetLocalScale({1, 0.5f * step, 3}); }},
+        {"top rescales", [](const Chain& c, int step) { c.top->SetLocalScale({1, 0.5f * step, 3}); }, true},
+        {"leaf rescales", [](const Chain& c, int step) { c.leaf->SetLocalScale({1.5f * step, 1, 0.2f}); }, true},
+        {"middle rescales, then top moves",
+         [](const Chain& c, int step) {
+             // The move comes last and must not hide the change of scale before it.
+             if (step == 1) c.middle->SetLocalScale({0.6f, 1, 2});
+             else c.top->SetLocalPosition({4, -1, 2});
+         }, true},
         {"leaf moves in world", [](const Chain& c, int step) { c.leaf->SetPosition({-1, 2.5f * step, 4}); }},
         {"leaf moves, then top turns",
          [](const Chain& c, int step) {
@@ -150,15 +161,15 @@
              c.leaf->SetPositionAndRotation({-1, 2.5f * step, 4}, Quat::Euler(20, 30.0f * step, -10));
          }},
         {"middle changes parent",
-         [](const Chain& c, int step) { c.middle->SetParent(step == 1 ? c.other : c.top, step == 1); }},
+         [](const Chain& c, int step) { c.middle->SetParent(step == 1 ? c.other : c.top, step == 1); }, true},
         {"leaf leaves and comes back",
-         [](const Chain& c, int step) { c.leaf->SetParent(step == 1 ? nullptr : c.other, false); }},
+         [](const Chain& c, int step) { c.leaf->SetParent(step == 1 ? nullptr : c.other, false); }, true},
         {"other moves under top", [](const Chain& c, int step) {
              // In step 1 this makes two changes in a row, the move under a new parent and that
              // parent's turn, and the watcher must still be told just once.
              if (step == 1) c.middle->SetParent(c.other);
              c.other->SetLocalRotation(Quat::Euler(5, 20.0f * step, 0));
-         }},
+         }, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -178,6 +189,11 @@
         // must lie above the one taken at the start.
         const Transform::ChangeStamps after = read.leaf->changeStamps();
         EXPECT_GT(after.pose, before.pose);
+        if (test.scaleStampMoves) {
+            EXPECT_GT(after.scale, before.scale) << "a new scale or parent moves the scale stamp";
+        } else {
+            EXPECT_EQ(after.scale, before.scale) << "moves and turns leave the scale stamp alone";
+        }
         const WorldPose kept = Read(*read.leaf);
         EXPECT_EQ(read.leaf->changeStamps().pose, after.pose) << "reading moves no stamp";
 
@@ -197,6 +213,48 @@
         // the next case.
         Frames(1);
     }
+}
+
+TEST_F(TransformTest, ScaleStampMovesOnlyWithAScaleOrParentUpTheChain) {
+    Transform& parent = GameObject::Create("p")->transform();
+    parent.SetLocalScale({2, 1, 3});
+    Transform& child = GameObject::Create("c", &parent)->transform();
+    child.SetLocalScale({1, 4, 0.5f});
+    Transform& sibling = GameObject::Create("s", &parent)->transform();
+    Transform& other = GameObject::Create("o")->transform();
+
+    const Vec3 scale = child.lossyScale();
+    ExpectNear(scale, {2, 4, 1.5f});
+    const Transform::ChangeStamps start = child.changeStamps();
+    child.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(Quat::Euler(0, 40, 0));
+    const Transform::ChangeStamps moved = child.changeStamps();
+    EXPECT_GT(moved.pose, start.pose);
+    EXPECT_EQ(moved.scale, start.scale);
+    EXPECT_EQ(child.lossyScale(), scale);
+
+    // A change of the child's own scale moves both its stamps, and none of those above or beside it.
+    const Transform::ChangeStamps parentBefore = parent.changeStamps();
+    const Transform::ChangeStamps siblingBefore = sibling.changeStamps();
+    child.SetLocalScale({1, 1, 1});
+    const Transform::ChangeStamps rescaled = child.changeStamps();
+    EXPECT_GT(rescaled.pose, moved.pose);
+    EXPECT_GT(rescaled.scale, moved.scale);
+    EXPECT_EQ(parent.changeStamps().pose, parentBefore.pose);
+    EXPECT_EQ(parent.changeStamps().scale, parentBefore.scale);
+    EXPECT_EQ(sibling.changeStamps().pose, siblingBefore.pose);
+    EXPECT_EQ(sibling.changeStamps().scale, siblingBefore.scale);
+
+    // The parent's scale reaches everything below it.
+    parent.SetLocalScale({5, 5, 5});
+    const Transform::ChangeStamps fromAbove = child.changeStamps();
+    EXPECT_GT(fromAbove.scale, rescaled.scale);
+    EXPECT_GT(sibling.changeStamps().scale, siblingBefore.scale);
+
+    // Under the unscaled root only the child's own scale of one is left.
+    child.SetParent(&other, false);
+    EXPECT_GT(child.changeStamps().scale, fromAbove.scale);
+    ExpectNear(child.lossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, PositionAndRotationTogetherGiveTheLocalValuesOfSettingEachInTurn) {
